The versioned reload tests only exercise reloads that the server answers successfully. A reload is also meant to raise when the answer is a failure and to leave the data set as it was, but no test here checks that. Please cover a failed answer for a data set that holds nothing and for one that already holds rows, including that the next reload still brings it up to date.

The contract of `host::reloadVersioned` has two halves. A successful answer leaves the data set as a whole load would, and a failure reported by the server raises and leaves the data set untouched. The tests here deal with the first half. The second half matters to the forms: a reload that closed the data set before checking the answer would empty a grid on a passing failure, and one that took the new version without the new rows would silently skip changes from then on.

What stops a test from reaching that path is the hook. `CallCounter::before` always returns `std::nullopt`, so every call goes to the real server, which answers these reads normally. `CallHook` already allows an answer to be given in the server's place, so I let the counter carry an optional `failure` that `before` returns. While it is unset, `before` still returns an empty optional, so existing tests behave as they do now. With `failure` set to a result whose `ok` is false, the same reload receives that result and the server is never asked. I considered stopping the server or using a wrong module name instead. A stopped server could not answer the recovery reload that I also want to check, and a wrong module name would have to be set on the connection and then set back. The hook gives a failure that can be switched on for exactly one reload.

The test covers two starting points. First, nothing is held: the failed reload must raise, and `held_.active()` must still be false. A normal reload then has `partial` equal to 0, because there is still no version to start from. Second, rows are held: I move to the last row, record the contents, version and position, and rename client C1 in the database so that there is something new to miss. After the failed reload those three values must be unchanged. Moving to the last row makes the position check useful, since a load opens on the first row and a hidden reopening would otherwise go unnoticed.

The final reload shows that the failure did no hidden damage. It must make one call and get one partial answer, so `calls` and `partial` are both 1, and the rows must match a whole load with the new name in place. If the failed attempt had advanced the version, the rename would be missing. If it had cleared the version or the record of which read gave the rows, `partial` would be 0.

I use `EXPECT_ANY_THROW` because the contract says that the failure raises without naming an exception type, and I would rather not tie this test to one. I also leave the call count of the failed attempts unchecked, since what matters there is the state of the data set. The arguments go in a local vector because both failed reloads pass the same list.

@@ -14,12 +14,13 @@
 namespace server::testing {
 namespace {
 
-// Counts the calls and whether each carried a known version (seen as a partial answer).
+// Counts the calls and whether each carried a known version (seen as a partial answer); with
+// `failure` set, answers it in the server's place.
 class CallCounter : public host::CallHook {
  public:
   std::optional<packet::CallResult> before(const host::TNetConnection&, const std::string&,
                                            const std::vector<packet::Arg>&) override {
-    return std::nullopt;
+    return failure;
   }
   void after(const host::TNetConnection&, const std::string&, const std::vector<packet::Arg>&,
              const packet::CallResult& result) override {
@@ -29,6 +30,7 @@
   }
   int calls = 0;
   int partial = 0;
+  std::optional<packet::CallResult> failure;
 };
 
 class VersionedReloadTest : public ::testing::Test {
@@ -117,5 +119,34 @@
   EXPECT_EQ(held_.recordCount(), 1);
 }
 
+TEST_F(VersionedReloadTest, AFailedAnswerRaisesAndLeavesTheDataSetAsItWas) {
+  const std::vector<packet::Arg> args{"0001", "00001", "JOSE"};
+  const packet::CallResult failure{false, "Falha simulada.", std::nullopt};
+
+  counter_.failure = failure;
+  EXPECT_ANY_THROW(host::reloadVersioned(net_, held_, "GetServClie", args));
+  EXPECT_FALSE(held_.active());
+
+  reload();  // starts a new counter: the server answers again
+  EXPECT_EQ(counter_.partial, 0);
+  held_.last();
+  const std::string rows = db::testing::contents(held_);
+  const auto version = held_.version();
+  const int recNo = held_.recNo();
+
+  write("UPDATE CLIENTE SET NMRAZSOCCLIE = 'Aaron' WHERE CDCLIENTE = 'C1'");
+  counter_.failure = failure;
+  EXPECT_ANY_THROW(host::reloadVersioned(net_, held_, "GetServClie", args));
+  EXPECT_EQ(db::testing::contents(held_), rows);
+  EXPECT_EQ(held_.version(), version);
+  EXPECT_EQ(held_.recNo(), recNo);
+
+  // What changed meanwhile still arrives, from the version held before the failure.
+  reload();
+  EXPECT_EQ(counter_.calls, 1);
+  EXPECT_EQ(counter_.partial, 1);
+  expectAsAWholeLoad();
+}
+
 }  // namespace
 }  // namespace server::testing
